A sale-start reminder does not follow a sale whose begin time changes. If a deal that already has a reminder is saved again with a different begin time, the store ignores it, so the user is notified for the old time and not for the new one. If such a deal is removed while it carries its new time, the notification for the old time still counts it. Saving a stored deal with a new, readable begin time should move its reminder there, and the notifications for both times should count the right deals. Removing it should correct the old time's upcoming notification.

The present guard in `saveStartSell` returns as soon as `indexOfDeal` finds the deal's id, whatever the begin time of the deal it receives. That is right for a plain repeat, but it also throws away the one case where a second save carries news, namely a sale that has been rescheduled. The record keeps the `remindTime` text it was first stored with, and the notification for that time stays in place.

`deleteStartSell` has the mirror image of this problem. It finds the record by id and erases it, but it never looks at the `remindTime` of the record it erases. The rebuild that follows probably goes by the begin time of the deal passed in. When that time differs from the stored one, the notification standing for the stored time is left with a count that includes a deal no longer in the store.

Take deals 1 and 2, both stored for "2023-11-15 20:00:00", and suppose it is still the morning of that day. Saving deal 1 again with "2023-11-15 21:00:00" does nothing today: the one notification still counts 2 for hour 20, and 21:00 has none. With the new behaviour, deal 1's record carries the 21:00 text, the 20:00 notification counts 1, and another one counting 1 fires at 20:55. If deal 1 is instead deleted while it carries 21:00 and its record still says 20:00, the 20:00 notification goes on counting 2 today, whereas it will count 1.

I compare the incoming time with the text in the record, not with the `beginTime` of the stored `dealVo`. Deals are shared instances, so the stored object may be the very one whose `beginTime` has just changed, and comparing it with itself would show no difference. The record's `remindTime` is the text its notification was made for, so it is the reliable side of the comparison. I also need to copy that text before overwriting it, because the old time is needed afterwards.

I update the record in place rather than calling `deleteStartSell` and then saving afresh. Deleting first would archive twice, and the new insert would put the deal at the front of an array that is kept newest first, although the user set no new reminder. Setting `remindTime` and `dealVo` on the existing record keeps its position and the stored format. A stored deal that arrives with an empty or unparsable time keeps its existing reminder, since a missing time is not a reschedule, and `calRemindDate` already tells me whether a time is readable. A save with the same time still returns without archiving.

The old time needs care, because a notification whose fire date has passed is delivered at once when it is scheduled. If two deals begin at 20:00 and one of them is moved at 19:57, the 19:55 notice has already gone out, and recounting the time would show it again for the deal that stays. So the recount leaves a time alone unless its fire date is still ahead. The same check covers an old record with no time, as it has no fire date. The new time goes through `createStartSellRemindNotification` exactly as a first save does, so a sale moved to less than five minutes away is announced immediately.

The recount is a file-local function, because both callers need it and it can be written with the store's public members: `getSameTimeRemindCount` cancels what is scheduled for a time, and `createStartSellRemindNotificationByRemindTime` schedules from the stored records. In `deleteStartSell` it runs only when the stored time differs from the deal's own, so an ordinary removal takes the same path as before. An id that is not stored leaves the old time empty, and nothing extra happens.

Tests should pin down the two-deal example for both saving and deleting, including the fire dates, the counts and the unchanged order of the records. They should also check that a repeat save with the same time, with no time or with an unparsable time leaves the record and the notifications as they are. A last case should move a deal after the old fire date and expect no second notice for the deal that remains at the old time.

@@ -6,7 +6,8 @@
  * the whole array back to the cache path with archive(). Sale-start notifications carry
  * "remindTime" and "type" in their user info, and one stands per begin time. Scheduling for a time
  * goes through createStartSellRemindNotification, which cancels that time's notifications before
- * scheduling one with the new count.
+ * scheduling one with the new count. A stored deal saved again with another begin time has its
+ * reminder moved to that time, and the notification of the time it left is counted anew.
  */
 #include "app/startup/reminders/VelmoStartSellSingleton.h"
 
@@ -91,6 +92,20 @@
     return deal.beginTime.value_or(std::string());
 }
 
+// Brings the notification of a time that a deal has left in line with the records still stored
+// for it; none remains when no record has that time.
+void recountNotification(VelmoStartSellSingleton& store, std::string const& remindTime)
+{
+    auto const fireDate = VelmoStartSellSingleton::calRemindDate(remindTime);
+    // A notification whose fire date has passed was already delivered; scheduling it again would
+    // show it a second time.
+    if (!fireDate || *fireDate <= base::Date::now())
+        return;
+    // Called for its cancelling; the next call counts the records itself.
+    store.getSameTimeRemindCount(remindTime);
+    store.createStartSellRemindNotificationByRemindTime(remindTime);
+}
+
 // Only the text "remindTime" is compared, not "type"; a notification without that key, or with a
 // non-text value, never matches.
 bool isRemindTime(sdk::LocalNotification const& notification, std::string const& remindTime)
@@ -138,9 +153,25 @@
 
 void VelmoStartSellSingleton::saveStartSell(std::shared_ptr<VelmoDealVo> const& deal)
 {
-    // A null deal or an id already stored does nothing: no archive and no new notification.
-    if (!deal || indexOfDeal(m_startSellArray, deal->dealId) >= 0)
-        return;
+    if (!deal)
+        return;
+    if (auto const index = indexOfDeal(m_startSellArray, deal->dealId); index >= 0) {
+        auto& stored = m_startSellArray[static_cast<std::size_t>(index)];
+        // The record's text, not its deal's beginTime: the stored deal may be this same instance.
+        auto const oldTime = stored["remindTime"].text();
+        auto const newTime = remindTimeOf(*deal);
+        // The same time, or none that can be read, leaves the reminder as it is: no archive and
+        // no new notification.
+        if (newTime == oldTime || !calRemindDate(newTime))
+            return;
+        // The sale was moved: the record keeps its place and takes the new time.
+        stored.set("remindTime", newTime);
+        stored.set("dealVo", std::static_pointer_cast<base::Object>(deal));
+        archive();
+        recountNotification(*this, oldTime);
+        createStartSellRemindNotification(deal);
+        return;
+    }
     base::Dictionary record {
         { "dealId", deal->dealId },
         { "remindTime", remindTimeOf(*deal) },
@@ -241,9 +272,15 @@
         return;
     // An id that is not stored leaves the array as is, but the archive and the notification
     // rebuild still run.
-    if (auto const index = indexOfDeal(m_startSellArray, deal->dealId); index >= 0)
+    std::string storedTime;
+    if (auto const index = indexOfDeal(m_startSellArray, deal->dealId); index >= 0) {
+        storedTime = m_startSellArray[static_cast<std::size_t>(index)]["remindTime"].text();
         m_startSellArray.erase(m_startSellArray.begin() + index);
-    archive();
+    }
+    archive();
+    // The reminder may stand at another time than the deal now has, when the sale was moved.
+    if (storedTime != remindTimeOf(*deal))
+        recountNotification(*this, storedTime);
     // Runs after the erase, so the rebuilt notification counts only the remaining deals; e.g. with
     // 3 deals at a time, deleting one leaves a notification counting 2, and deleting the last
     // leaves none.
